The rider pose tests check the hand and foot IK goals only at full weight, within reach, and with the rider standing where the fixture puts it. On a bicycle the rider moves and turns, lets go, and may be given a grip that is too far away. The tests should also cover a rider that has been moved and turned, hands at part weight, limbs returning to the riding pose once no goals are set, and an arm stretching for a grip beyond its reach. Existing checks must stay as strict as they are.

Grips sets four goals on each IK pass. Both hands and the left foot are always given weight 1.0f, and only the right foot has an adjustable weight. The test that uses it compares each limb with its target to within 0.01 m and then drops the right foot. That proves the solver can reach a goal, but it says little about the other ways in which a goal is used.

The first gap is location. The comment above onAnimatorIK says that local points become world positions on each pass, so that the goals follow the rider wherever it stands. The checks there exercise that claim at one position only. The fixture raises the rider by 0.9 m, so leftGrip, at a local height of 0.25, has a world height of 1.15. A fault that shows only after the rider moves or turns would pass unnoticed.

The second gap is the weight. The Animator header says that weights return to 0 after each frame, so a receiver that stops setting goals should give the limbs back to the sampled pose. Grips has no way to stop, because it calls hold for all four limbs every time. It also cannot ask for a hand weight between 0 and 1, so a solver that treated any non-zero weight as full weight would satisfy the present checks.

The third gap is reach. The present checks require each limb to arrive within 0.01 m, which is only possible for goals the limb can reach. A goal beyond the arm's length is where a two-bone solver has to limit its input, and a mistake there tends to give a stretched bone or a NaN position.

I want to extend Grips rather than write a second receiver. It already turns local points into goals, and a second component on the same object would compete for the same goals. Two members are enough: handWeight, shared by both hands, and holding, which makes the pass return before it sets anything. Both defaults keep today's behaviour, with hands at 1.0f and goals set on every pass.

I considered expressing the release as all weights set to 0, but that is a different case. An explicit 0 overwrites whatever the last frame left behind, whereas returning early depends on the animator clearing the weights itself. The early return is therefore the stricter test. I also prefer to check the bones rather than call getIKPositionWeight after the frame, because the exact moment of the reset matters less than whether the hand is still pulled.

The four distance checks are needed again after a move and after a release, so they belong in a fixture helper, expectHeld. It keeps the 0.01 m bound for all four limbs and adds a phrase to each message, so that a failure says which limb and which situation. The existing test then calls the helper and loses no check. A small span helper measures the distance between two bones, which the reach test needs for the arm's segments.

For the moved rider, I place it at (4, 2.5, -3) with a pitch of 20 degrees and a yaw of 130. The comparison stays in the rider's own space, so the expected hand position is still (-0.3, 0.25, 0.5). If the goals had stayed at their old world positions, that hand would be metres from its grip and would fail the 0.01 m bound. With goals that follow, the distance stays within it. A bend hint left in world space could still satisfy the hand checks, so I also compare the left elbow and the left knee with their places before the move, allowing 0.02 m because the riding state plays on by one frame.

The weight test needs goals that are clearly away from the riding pose. The default grips may lie close to where that pose already puts the hands, and then a release would prove little. I therefore compute each grip as a point 30 percent of the way from the posed hand to the upper arm bone. This moves the goal towards the joint the arm turns about, so it should remain reachable without my assuming any bone length.

As an example, if the posed hand is 0.5 m from the upper arm bone, the gap between hand and grip is 0.15 m. At weight 1 the hand must be within 0.01 m of the grip. At weight 0.5 the remaining distance must lie between 0.015 and 0.135 m. A solver that ignored the weight would leave almost no distance, and one that dropped a partial goal would leave the full 0.15 m, so both would fail. I do not demand exactly half, because the header does not say how a partial weight is blended.

After the release, both hands and the left foot have to be within 0.02 m of where they were before Grips was added. The tolerance again allows for the riding state having played on for a few frames. The foot is included because the early return drops the pedals as well as the grips, so the check is not limited to the arms.

For the reach test I use the point (-2, 2, 1), which is far beyond any arm and not lined up with an axis that a bend hint might follow. The hand must come at least 0.05 m closer than its riding position, while both arm segments keep their lengths to within 0.001 m. A NaN fails these comparisons too. The right hand must still hold its own grip, and putting the old leftGrip back must bring all four limbs within 0.01 m again, which shows that one unreachable goal leaves nothing behind.

These expectations rest on the goal behaviour the Animator header describes and on ordinary rigid-bone solving, so they should hold with the animator as it is. The comment at the top of the file lists what the tests change between frames, and it has to mention that a test may now move the rider. Rotation goals and head aiming are separate features with their own questions, so I leave them out and keep this work on where hands and feet end up.

@@ -1,9 +1,9 @@
 /*
  * Poses the rider's skeleton through its animator, without a bicycle or physics, and checks where
  * the bones end up. The fixture builds the skeleton, attaches the controller and avatar and draws
- * one frame; the tests then set blend values, layer weights, triggers or IK goals, draw more
- * frames and compare bones in the rider's own space. A changed value shows in the bones only after
- * a frame has run.
+ * one frame; the tests then set blend values, layer weights, triggers or IK goals, or move the
+ * rider, draw more frames and compare bones in the rider's own space. A changed value shows in the
+ * bones only after a frame has run.
  */
 #include "bicycle/RiderAnimations.h"
 #include "bicycle/RiderSkeleton.h"
@@ -18,13 +18,14 @@
     // Local points are turned into world positions on each IK pass, so the goals follow the rider
     // wherever it stands.
     void onAnimatorIK(int) override {
+        if (!holding) return;
         Animator& a = *gameObject().getComponent<Animator>();
         const auto hold = [&](AvatarIKGoal goal, glm::vec3 local, float weight) {
             a.setIKPosition(goal, transform().transformPoint(local));
             a.setIKPositionWeight(goal, weight);
         };
-        hold(AvatarIKGoal::LeftHand, leftGrip, 1.0f);
-        hold(AvatarIKGoal::RightHand, rightGrip, 1.0f);
+        hold(AvatarIKGoal::LeftHand, leftGrip, handWeight);
+        hold(AvatarIKGoal::RightHand, rightGrip, handWeight);
         hold(AvatarIKGoal::LeftFoot, leftPedal, 1.0f);
         hold(AvatarIKGoal::RightFoot, rightPedal, rightFootWeight);
     }
@@ -32,6 +33,10 @@
     glm::vec3 leftPedal{-0.15f, -0.4f, 0.25f}, rightPedal{0.15f, -0.7f, 0.0f};
     // Kept adjustable so a test can let go of this foot while the other three goals hold.
     float rightFootWeight = 1.0f;
+    // Shared by both hands; between 0 and 1 a hand stops part of the way to its grip.
+    float handWeight = 1.0f;
+    // While false no goal is set at all, so the weights of the frame before must not linger.
+    bool holding = true;
 };
 
 class RiderPoseTest : public test::EngineTest {
@@ -48,6 +53,16 @@
     // raises the rider by drops out.
     glm::vec3 at(const char* bone) const { return rider.transform().inverseTransformPoint(rider.transform().find(bone)->position()); }
 
+    // Distance between two bones (m).
+    float span(const char* from, const char* to) const { return glm::distance(at(from), at(to)); }
+    // Both hands and both feet are within a centimetre of their goals.
+    void expectHeld(const Grips& grips, const char* when) const {
+        EXPECT_LT(glm::distance(at(RiderBones::LeftHand), grips.leftGrip), 0.01f) << "left hand, " << when;
+        EXPECT_LT(glm::distance(at(RiderBones::RightHand), grips.rightGrip), 0.01f) << "right hand, " << when;
+        EXPECT_LT(glm::distance(at(RiderBones::LeftFoot), grips.leftPedal), 0.01f) << "left foot, " << when;
+        EXPECT_LT(glm::distance(at(RiderBones::RightFoot), grips.rightPedal), 0.01f) << "right foot, " << when;
+    }
+
     // Declared before the animator, whose initialiser adds a component to it.
     GameObject& rider = object("char_anim");
     Animator& animator = rider.addComponent<Animator>();
@@ -84,10 +99,7 @@
 TEST_F(RiderPoseTest, HandsAndFeetReachTheirTargetsAndTheFootComesDown) {
     Grips& grips = rider.addComponent<Grips>();
     frames(1);
-    EXPECT_LT(glm::distance(at(RiderBones::LeftHand), grips.leftGrip), 0.01f);
-    EXPECT_LT(glm::distance(at(RiderBones::RightHand), grips.rightGrip), 0.01f);
-    EXPECT_LT(glm::distance(at(RiderBones::LeftFoot), grips.leftPedal), 0.01f);
-    EXPECT_LT(glm::distance(at(RiderBones::RightFoot), grips.rightPedal), 0.01f);
+    expectHeld(grips, "where the fixture stands the rider");
     EXPECT_GT(at(RiderBones::LeftLeg).z, at(RiderBones::LeftFoot).z - 0.05f) << "the knee bends forward";
 
     // With its goal at full weight the foot would be held on the pedal, so the weight is dropped
@@ -98,6 +110,63 @@
     frames(1);
     EXPECT_LT(at(RiderBones::RightFoot).y, at(RiderBones::LeftFoot).y - 0.2f) << "the right foot reaches for the ground";
     EXPECT_GT(at(RiderBones::RightFoot).x, 0.2f) << "beside the bicycle";
+}
+
+TEST_F(RiderPoseTest, HandsAndFeetStayOnTheirTargetsWhenTheRiderMovesAndTurns) {
+    Grips& grips = rider.addComponent<Grips>();
+    frames(1);
+    const glm::vec3 elbow = at(RiderBones::LeftForearm), knee = at(RiderBones::LeftLeg);
+    rider.transform().setPosition({4.0f, 2.5f, -3.0f});
+    rider.transform().setEulerAngles({20.0f, 130.0f, 0.0f});
+    frames(1);
+    expectHeld(grips, "moved and turned");
+    // The bend hints are in the rider's space too, so the joints between turn with it.
+    EXPECT_LT(glm::distance(at(RiderBones::LeftForearm), elbow), 0.02f) << "the elbow bends the same way";
+    EXPECT_LT(glm::distance(at(RiderBones::LeftLeg), knee), 0.02f) << "the knee bends the same way";
+}
+
+TEST_F(RiderPoseTest, HandsFollowTheirWeightAndReturnToTheRidingPoseWhenLetGo) {
+    const glm::vec3 left = at(RiderBones::LeftHand), right = at(RiderBones::RightHand), foot = at(RiderBones::LeftFoot);
+    Grips& grips = rider.addComponent<Grips>();
+    // Pulled in towards the shoulders: within reach, yet clearly away from the riding pose.
+    grips.leftGrip = glm::mix(left, at(RiderBones::LeftArm), 0.3f);
+    grips.rightGrip = glm::mix(right, at(RiderBones::RightArm), 0.3f);
+    const float leftGap = glm::distance(left, grips.leftGrip), rightGap = glm::distance(right, grips.rightGrip);
+    frames(1);
+    expectHeld(grips, "with the grips pulled in");
+
+    grips.handWeight = 0.5f;
+    frames(1);
+    const float leftLeft = glm::distance(at(RiderBones::LeftHand), grips.leftGrip);
+    const float rightLeft = glm::distance(at(RiderBones::RightHand), grips.rightGrip);
+    EXPECT_LT(leftLeft, 0.9f * leftGap) << "half weight moves the hand";
+    EXPECT_GT(leftLeft, 0.1f * leftGap) << "but not all the way";
+    EXPECT_LT(rightLeft, 0.9f * rightGap);
+    EXPECT_GT(rightLeft, 0.1f * rightGap);
+
+    grips.holding = false;
+    frames(1);
+    EXPECT_LT(glm::distance(at(RiderBones::LeftHand), left), 0.02f) << "back in the riding pose";
+    EXPECT_LT(glm::distance(at(RiderBones::RightHand), right), 0.02f);
+    EXPECT_LT(glm::distance(at(RiderBones::LeftFoot), foot), 0.02f);
+}
+
+TEST_F(RiderPoseTest, AnArmStretchesTowardsAGripOutOfReachWithoutGrowing) {
+    const float upperArm = span(RiderBones::LeftArm, RiderBones::LeftForearm);
+    const float forearm = span(RiderBones::LeftForearm, RiderBones::LeftHand);
+    Grips& grips = rider.addComponent<Grips>();
+    const glm::vec3 reachable = grips.leftGrip;
+    grips.leftGrip = {-2.0f, 2.0f, 1.0f};
+    const float posed = glm::distance(at(RiderBones::LeftHand), grips.leftGrip);
+    frames(1);
+    EXPECT_LT(glm::distance(at(RiderBones::LeftHand), grips.leftGrip), posed - 0.05f) << "reaches for it";
+    EXPECT_NEAR(span(RiderBones::LeftArm, RiderBones::LeftForearm), upperArm, 0.001f);
+    EXPECT_NEAR(span(RiderBones::LeftForearm, RiderBones::LeftHand), forearm, 0.001f);
+    EXPECT_LT(glm::distance(at(RiderBones::RightHand), grips.rightGrip), 0.01f) << "the other hand holds on";
+
+    grips.leftGrip = reachable;
+    frames(1);
+    expectHeld(grips, "back within reach");
 }
 
 TEST_F(RiderPoseTest, EachStuntTriggerPlaysItsClipOnceOverTheRidingPose) {
